The floating filing window can stay on screen with no button left that closes it. If the rack slot goes away while the window is open for plug-in presets, the window is retargeted to a slot that does not exist, and its button turns disabled. If a button is destroyed while its window is open, the window also stays up, still aimed at the old target with no owner. In both cases the window should close, because its presets no longer belong to anything on the page. A window that is open for another button must stay untouched.

The filing window is shared, and each button works out from the controller whether the window is open on its behalf. GetValue returns 1 while that is so, and OnPress uses the value to toggle: it hides the window at 1 and otherwise takes it over and shows it. The design therefore relies on the owner button being there and accepting a press whenever its window is open. Two paths break this assumption, one in SetTarget and one in the destructor.

The first path is SetTarget. It stores the new type and argument, and if GetValue is 1 it passes both to the controller without asking whether they name anything. For plug-in presets the argument is a rack slot, and the header documents IsDisabled as true for plug-in presets without one. The plug-ins page and the view bar both create their buttons with argument 0 and hand over a slot later, so 0 is an ordinary value for "no slot yet".

Suppose the window is open for a button whose target is cPlugInPresets, which is 1, with slot 3, and the page then calls SetTarget(1, 0). The early return does not apply, because it excludes plug-in presets. The present code stores 1 and 0, sees GetValue return 1 and calls the controller's SetTarget(1, 0). The window stays open for a slot that does not exist, while the button is now disabled and probably ignores the press that would have closed it.

With the new code the same call stores 1 and 0, finds IsDisabled true and hides the window instead of retargeting it. Update(false) still follows, as it does for every target that gets past the early return. If the call is SetTarget(1, 4) instead, IsDisabled is false, GetValue is 1 and the controller receives slot 4 exactly as it does now. An open window therefore keeps following the user from one plug-in to the next.

The second path is the destructor. At present it only calls ForgetOwnerButton when this button is the owner. That avoids a dangling pointer, but it does nothing about a window that is open at that moment. The window stays up with the target of a button that is gone, and no button shows itself pressed for it. A press on another filing button takes the window over rather than closing it.

The order inside the destructor matters. I have to read GetValue before forgetting the owner, because it returns 1 only for the owner. I then forget the owner before calling Hide, so that hiding cannot reach back into a button under destruction or into the rectangle setting it points to, which the button does not own. The cost is that a position the user has just dragged the window to is not stored for that page. The present destructor does not store it either, so nothing is lost compared with today.

This means Hide runs on a controller without an owner. That situation is already possible, because after the present destructor the user can close the ownerless window with its own close button, which probably ends in the same Hide. I still want to confirm that Hide and the code that stores the rectangle accept a null owner, since the new destructor depends on it directly.

"Hide the window if it is open for this button" is now needed in OnPress, SetTarget and OnPageHidden, so I put it in one file-local function, HideWindowOpenFor. It returns whether it hid anything, which is what OnPress needs to decide between closing and opening. It also lets OnPageHidden state its intent directly. Today that function calls OnPress(0) behind a test, and its own comment warns that without the test the toggle would open the window for a page that is going. The destructor does not use the helper, because it needs ForgetOwnerButton between the question and the call to Hide.

I considered two other ways to fix the SetTarget case. Skipping the controller's SetTarget when the slot is missing would leave the window open on the previous slot's presets, next to a disabled button, which is no better. Letting a disabled button accept a press while its window is open would make closing possible, but the window would still offer presets for a slot that is not there until the user noticed. Closing it matches what already happens when the page goes away.

I ask IsDisabled after the members are stored instead of writing a second test on the slot number in SetTarget. The rule for what counts as a missing target then stays in one place, and strip targets with argument 0, which several sections pass when they create their buttons, are not affected. The controller keeps its last real target while hidden. That is harmless, because OnPress always sets target and owner before Show.

One caller behaviour has to be checked. If a page briefly passes slot 0 while it swaps one plug-in for another, the window will now close during the swap, where before it would have followed to the new slot. The calls I know of pass a slot variable directly, so this depends on what the pages do with the selection in between. If such a step exists, closing is still defensible, because for that moment there is nothing to file.

Tests should pin down both paths and their limits. With the window open for plug-in slot 3, SetTarget to slot 0 must leave IsShown false, and SetTarget to slot 4 must leave it true with the new target. Deleting the owner while the window is open must leave it hidden and GetOwnerButton null. When the window is open for a second button, neither giving the first button slot 0, nor hiding its page, nor deleting it may close the window. Pressing the owner must still close the window, and pressing a different button must still take it over.

@@ -2,13 +2,28 @@
  * Opens, retargets and closes the one floating filing window for the page buttons that share it.
  * The shared state is the window controller: it knows the owner button, and a button works out
  * from it whether it is pressed. SetTarget passes a new target on only while the window is open
- * for that button, and a page that is hidden closes its own window. The root pane listens to the
- * filing state and redraws its contents.
+ * for that button, and a page that is hidden closes its own window. The window is also closed when
+ * its owner is left without a target or is destroyed, since no button could close it after that.
+ * The root pane listens to the filing state and redraws its contents.
  */
 #include "GUI/Pages/Filing/GUI_FilingButton.h"
 
 #include "GUI/Pages/Filing/GUI_FilingWindow.h"
 #include "GUI/Settings/GUI_Mixcore.h"
+
+namespace
+{
+// Hides the filing window when it is open for the button; true when it did. A window that is open
+// for another button stays as it is.
+bool HideWindowOpenFor(GUI_FilingButton& inButton)
+{
+    // The value is 1 only while there is a controller, so it needs no test of its own.
+    if (inButton.GetValue() != 1)
+        return false;
+    gGUI_FilingWindowController->Hide();
+    return true;
+}
+} // namespace
 
 GUI_SettingValue<Plt_Rect>* GUI_FilingWindowRect(EGUI_FilingWindowPlace inPlace)
 {
@@ -40,9 +55,16 @@
 
 GUI_FilingButton::~GUI_FilingButton()
 {
-    // The window keeps no pointer to a button that is gone.
-    if (gGUI_FilingWindowController && gGUI_FilingWindowController->GetOwnerButton() == this)
-        gGUI_FilingWindowController->ForgetOwnerButton();
+    GUI_FilingWindowController* controller = gGUI_FilingWindowController;
+    if (!controller || controller->GetOwnerButton() != this)
+        return;
+    // Asked first: once the owner is forgotten, the window is open for nobody.
+    const bool isOpen = GetValue() == 1;
+    // The window keeps no pointer to a button that is gone. It forgets the button before it is
+    // hidden, so that hiding reaches neither the button nor the setting of its rectangle.
+    controller->ForgetOwnerButton();
+    if (isOpen)
+        controller->Hide();
 }
 
 // Worked out from the controller on each call, so a window closed or taken over elsewhere needs no
@@ -63,13 +85,10 @@
     GUI_FilingWindowController* controller = gGUI_FilingWindowController;
     if (!controller)
         return;
-    // A window open for another button gives 0 here, so the press takes it over instead of closing
-    // it.
-    if (GetValue() == 1)
-    {
-        controller->Hide();
+    // A window open for another button is not hidden here, so the press takes it over instead of
+    // closing it.
+    if (HideWindowOpenFor(*this))
         return;
-    }
     // Target and owner are set before Show, so the window comes up with both in place.
     controller->SetTarget(mFilingType, mFilingArg);
     controller->SetOwnerButton(this);
@@ -83,16 +102,24 @@
         return;
     mFilingType = inFilingType;
     mFilingArg = inFilingArg;
-    if (gGUI_FilingWindowController && GetValue() == 1)
+    if (IsDisabled())
+    {
+        // The new target names nothing to file for, and a disabled button takes no press that
+        // could close the window. The controller keeps its last target until the next opening
+        // press sets one.
+        HideWindowOpenFor(*this);
+    }
+    else if (gGUI_FilingWindowController && GetValue() == 1)
+    {
         gGUI_FilingWindowController->SetTarget(mFilingType, mFilingArg);
+    }
     Update(false);
 }
 
 void GUI_FilingButton::OnPageHidden()
 {
-    // OnPress toggles, so without this test it would open the window for a page that is going.
-    if (GetValue() == 1)
-        OnPress(0);
+    // Not through OnPress, which toggles and could open the window for a page that is going.
+    HideWindowOpenFor(*this);
     GUI_Button::OnPageHidden();
 }
 
